OpenLogFile and MasterLoginOverride each spell out how the shared user log is opened and put in its slot. Only OpenLogFile explains why the log is stored after it has opened, although both depend on that order. Please have the rule stated and carried out once, so that the two cannot drift apart. Results, error texts and the log files themselves stay as they are.

OpenLogFile and MasterLoginOverride both fill the slot behind OpenLog() with the same three steps: make a Login, call its OpenLog, then move the pointer into the slot. The order of these steps matters. If the slot were filled first and the opening then threw, OpenLog() would hold an object whose file never opened, and the next OpenLogFile would throw "Login file Already Openned". The comment explaining this stands only in OpenLogFile. Someone tidying MasterLoginOverride could reverse the steps there without noticing the rule.

I put the three steps into a helper, OpenSharedLog, next to the slot it fills, and move the explanation there. It takes the folder choice as a bool, because that is the only thing that differs: OpenLogFile passes programFolder != 0 and MasterLoginOverride passes true. I could let MasterLoginOverride call OpenLogFile(1) instead, but that function catches its own exceptions. A failure would then be reported under "OpenLogFile" rather than "MasterLoginOverride,", and the caller would carry on with an empty slot. The helper therefore catches nothing, and each exported function still reports a failure under its own operation name.

The check for a log that is already open stays out of the helper, because the two callers want opposite things from it. OpenLogFile treats an occupied slot as an error, whereas MasterLoginOverride simply uses the log that is there. Moving the check into the helper would need a second parameter and would hide that difference. The helper's comment says that the caller makes sure the slot is empty, and both callers do so directly before the call.

Take OpenLogFile(1) with an empty slot. At present it opens a local Login with true, stores it and returns 1; with the helper, the same object is opened with true, stored and followed by the same return 1. A second OpenLogFile(1) throws before it reaches the opening steps, so it gives 0 both now and afterwards. For MasterLoginOverride with an empty slot, the log is opened with true in both forms, and the reference taken on the following line points to it. If a log is already open, the opening is skipped as it is today. If the opening throws, the local unique_ptr destroys the Login and the slot stays empty, so a later attempt can succeed.

Nothing changes for callers such as the log-in dialog, which uses both functions. The existing tests already expect 1 from the first OpenLogFile(1), 0 from the second and 1 again after CloseLogin, and these expectations must continue to hold. A useful further test would make the opening fail once, remove the obstacle and check that the next OpenLogFile returns 1, since that pins down the order the helper now guards. A similar test should call MasterLoginOverride both with and without a log already open.

@@ -23,6 +23,15 @@
 std::unique_ptr<Login>& OpenLog() {
     static std::unique_ptr<Login> log;
     return log;
+}
+
+// Opens the log of the chosen folder and keeps it as the shared one; the caller makes sure that
+// none is open yet. Stored only once it is open, so a failed attempt leaves the slot empty and
+// can be repeated.
+void OpenSharedLog(bool programFolder) {
+    auto log = std::make_unique<Login>();
+    log->OpenLog(programFolder);
+    OpenLog() = std::move(log);
 }
 
 // Like WithEngine, for the functions that need the log but no engine.
@@ -106,11 +115,7 @@
 extern "C" int OpenLogFile(int programFolder) {
     return WithLog("OpenLogFile", 0, [=] {
         if (OpenLog()) throw ExceptionError("Login file Already Openned");
-        auto log = std::make_unique<Login>();
-        log->OpenLog(programFolder != 0);
-        // Stored only once it is open, so a failed attempt leaves the slot empty and can be
-        // repeated.
-        OpenLog() = std::move(log);
+        OpenSharedLog(programFolder != 0);
         return 1;
     });
 }
@@ -134,11 +139,7 @@
 extern "C" int MasterLoginOverride() {
     return WithEngine("MasterLoginOverride,", 0, [](_Engine& engine) {
         // The administrator always works in the program folder: his log is the one there.
-        if (!OpenLog()) {
-            auto log = std::make_unique<Login>();
-            log->OpenLog(true);
-            OpenLog() = std::move(log);
-        }
+        if (!OpenLog()) OpenSharedLog(true);
         Login& log = *OpenLog();
         char record[LoginRecordSize] = "MASTER";
         // Removes the records of all users, so the administrator's becomes the only one. The seek
